The read-ahead tests claim that any misplaced byte in their sample file shows up, but the sample values repeat every 256 bytes. Data taken a multiple of 256 bytes from the right place therefore passes as correct, and 1024 is the very step in which buffer sizes go down. Make the sample data reveal such shifts, and cover refills at 512 and 1024 bytes, including a mask that crosses one. The refill cases should also catch any byte written past what a call delivers, and a content mismatch there should name its file offset.

The sample data is the root of the problem. The `pattern` function sets byte `i` to `i * 7 + 1`, cut down to eight bits, and its comment promises that any misplaced byte shows. The cut makes the sequence repeat: bytes `i` and `i + 256` differ by 1792 before it, which is seven times 256, so they are equal after it. A block taken from 256, 512 or 1024 bytes away is identical to the right one.

That distance is not an exotic one for this code. `AllocationStepsDownBy1024` shows that a refused buffer shrinks in steps of 1024, so sizes such as 4096, 3072 and 1024 are natural. The typical read-ahead mistake is to serve old buffer contents again, or to refill from the wrong position. With such a buffer, either mistake is off by a multiple of 256.

Take a 5000-byte file read through a 1024-byte buffer, and suppose that the second kilobyte is wrongly served from the first fill. Under the present formula byte 1024 is 7169 modulo 256, which is 1, and byte 0 is also 1. Every following pair agrees too, so the comparison with the file passes. The "runs across refills" case uses a buffer of 1000, where the same mistake does show, because 7000 is not a multiple of 256. The choice of size hides the weakness of the data.

The simplest repair would be to add `i / 256` to the old formula. That separates the exact multiples of 256, but both terms grow linearly, so some other shifts cancel out over long runs. For example, a step of 7 per byte and a step of 1 per block meet again wherever seven times the remainder offsets the block count. I would only be moving the blind spot to a less obvious distance.

A quadratic term avoids this. With `i * (i + 1) / 2`, the difference between two places `d` apart itself changes by `d` from one byte to the next, so a shift that is not a multiple of 256 cannot stay hidden over a run. The triangular numbers alone repeat modulo 256 after 512 bytes, and the extra term `i / 512` separates those repeats. At a 512-byte boundary that extra term can cancel a shift of one byte for a single step, but not for two steps in a row, so three consecutive bytes are always enough.

The same example now gives different values. Byte 1024 has the triangular number 524800, which is 0 modulo 256, then 2 from `i / 512` and 1 from the constant, so it is 3, while byte 0 is still 1. A shift of 256 gives 129 against 1, and a shift of 512 gives 2 against 1. The guarantee has a limit: at a distance of 65280 the two terms can cancel again. The files in these tests are at most 5000 bytes, and the comment states the bound so that nobody relies on more.

One byte has only 256 values, so no formula can make every single byte unique. The old comment promised something impossible, and the new one speaks of three bytes in a row instead. I also want that property tested and not merely asserted in a comment, because a later simplification of the formula would otherwise bring the blind spot back silently. A small test records every three-byte run of a 5000-byte pattern and fails on the first repeat, naming both offsets. The present formula would fail it at offset 256, which repeats offset 0.

Better data is of little use if no case has a refill at a risky distance, so the table gets three more cases. The first reads 1024 bytes a call through a 1024-byte buffer from 5000 bytes. Four fills take 4096 bytes, the fifth request gets the remaining 904, the next asks for 904 and gets nothing, and the last call asks for 0. This follows the rule that the neighbouring cases already express, in which a request is as long as the previous fill.

The second case uses a 512-byte buffer with calls of 700, 4000 and 300 bytes, which together are exactly the file. Nine fills cover 4608 bytes and the tenth brings 392, so the final one-byte call asks for 392 and gets 0. The third case halves the second refill of a 1024-byte buffer with `kKrnFaultShort`, which leaves 512 as the length of every later request. All of these expectations assume that `readBuffered` refills only when it still needs bytes, which is probably what it does, since the "runs across refills" table has no read beyond those that rule predicts.

The check for surplus bytes has a similar gap between its comment and its effect. The comment says that nothing is written beyond what is delivered, but only `part[call.delivered]` is examined. In the call that asks for 3000 bytes and gets 2462, the other 537 bytes of the request are never looked at. In a call that is fully delivered, only one byte past the request is checked. I compare everything from the delivered count to the end with 0xEE, and I leave 16 guard bytes after the request, so the 3000-byte call now checks 554 bytes.

The content check is also hard to use when it fails. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ at byte 1024 look the same in the message. A fixture helper, `isFileFrom`, compares a block with the file from a given offset and names the first wrong byte with both values. It also refuses a block that would run past the end of `file_`, so it never reads outside the vector.

With that helper the loop can check each call at its own offset instead of collecting everything and comparing once at the end. This is no weaker: the offsets advance by the delivered counts, so together the calls cover the same prefix of the file. A trace line with the count and offset tells which call of a case went wrong. The comparison of `readRequests()` with the table stays as it is.

The mask delivery needs its own case, because it continues in the buffer where the colour rows stopped. I read 1020 bytes through a 1024-byte buffer and then deliver the mask, whose 24 bytes lie at 1020 to 1043. Only four of them are in the first fill, and the other twenty need a refill. If that refill were lost, the stale bytes would be those at offsets 0 to 19, which the present pattern cannot tell from the right ones. The new test checks the number of mask bytes as well as their content.

The new formula changes every sample file, so I have to consider checks that depend on particular values. The expected bytes in this area are taken from `file_` and not written as literals, so they follow the formula. `loadAndMask` probably treats the mask rows as plain bits, so other contents should not change what it does. The one new dependency is the standard `map` header, for the record of runs already met.

@@ -1,5 +1,6 @@
 // The read-ahead buffer and the AND-mask delivery, driven directly.
 #include <cstring>
+#include <map>
 
 #include "Krn.h"
 #include "ReadAhead.h"
@@ -7,10 +8,15 @@
 
 namespace {
 
-// Byte i of the file is i * 7 + 1, so any misplaced byte shows.
+// The bytes of a file in which misplaced data shows: below 65280 bytes, no
+// three bytes in a row occur twice. The triangular numbers tell apart places
+// whose distance is no multiple of 256 (a plain multiple of i repeats every
+// 256 bytes); i / 512 tells apart those where they repeat.
 Bytes pattern(size_t size) {
   Bytes out(size);
-  for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < size; i++) {
+    out[i] = static_cast<uint8_t>(i * (i + 1) / 2 + i / 512 + 1);
+  }
   return out;
 }
 
@@ -39,6 +45,21 @@
     if (handle_ >= 0) krnCloseFile(handle_);
     KernelTest::TearDown();
   }
+  // Whether bytes are the file's own from offset on; names the first that is not.
+  ::testing::AssertionResult isFileFrom(size_t offset, const Bytes& bytes) const {
+    if (offset + bytes.size() > file_.size()) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes at " << offset
+                                           << " run past the file's " << file_.size();
+    }
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i] != file_[offset + i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << offset + i << " is " << int{bytes[i]} << ", the file has "
+               << int{file_[offset + i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Requests of every read call since the last reset, in order.
   static std::vector<int64_t> readRequests() {
     std::vector<int64_t> out;
@@ -56,6 +77,18 @@
   uint32_t fill_ = 0;
   uint32_t position_ = 0;
 };
+
+// The other tests rest on this: data from the wrong place differs.
+TEST_F(ReadAheadTest, ThreePatternBytesOccurOnlyOnce) {
+  const Bytes bytes = pattern(5000);  // the largest file used here
+  std::map<Bytes, size_t> places;
+  for (size_t i = 0; i + 3 <= bytes.size(); i++) {
+    const Bytes run = {bytes[i], bytes[i + 1], bytes[i + 2]};
+    const auto added = places.emplace(run, i);
+    ASSERT_TRUE(added.second) << "the bytes at " << i << " repeat those at "
+                              << added.first->second;
+  }
+}
 
 TEST_F(ReadAheadTest, AllocationStepsDownBy1024) {
   struct Case {
@@ -119,6 +152,16 @@
       {"runs across refills", 5000, 1000, 0, 0,
        {{1, 1}, {999, 999}, {1, 1}, {1500, 1500}, {37, 37}, {3000, 2462}, {1, 0}},
        {1000, 1000, 1000, 1000, 1000, 1000, 0}},
+      // Fills of whole multiples of 256 bytes: old buffer contents served
+      // again would be that far from their place.
+      {"1024 bytes a call through a 1024-byte buffer", 5000, 1024, 0, 0,
+       {{1024, 1024}, {1024, 1024}, {1024, 1024}, {1024, 1024}, {1024, 904}, {1, 0}},
+       {1024, 1024, 1024, 1024, 1024, 904, 0}},
+      {"calls across refills of 512", 5000, 512, 0, 0,
+       {{700, 700}, {4000, 4000}, {300, 300}, {1, 0}},
+       {512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 392}},
+      {"refills of 512 in a 1024-byte buffer", 5000, 1024, 2, 0,
+       {{2560, 2560}, {512, 512}}, {1024, 1024, 512, 512, 512}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,16 +171,20 @@
     krnTestReset();
     if (c.shortRead != 0) krnTestFailNth(kKrnOpRead, c.shortRead, kKrnFaultShort);
     if (c.failRead != 0) krnTestFailNth(kKrnOpRead, c.failRead, kKrnFaultFail);
-    Bytes out;
+    const size_t guard = 16;  // bytes watched past the end of each request
+    size_t offset = 0;
     for (const Call& call : c.calls) {
-      Bytes part(call.count + 1, 0xEE);
+      SCOPED_TRACE(testing::Message() << call.count << " bytes asked at " << offset);
+      Bytes part(call.count + guard, 0xEE);
       EXPECT_EQ(read(part.data(), call.count), call.delivered);
-      EXPECT_EQ(part[call.delivered], 0xEE);  // nothing written beyond what is delivered
+      // Nothing is written beyond what is delivered, within the request or past it.
+      const Bytes rest(part.begin() + static_cast<long>(call.delivered), part.end());
+      EXPECT_EQ(rest, Bytes(rest.size(), 0xEE));
+      // Delivered bytes are the file's, in order.
       part.resize(call.delivered);
-      append(out, part);
-    }
-    // Delivered bytes are the file's, in order.
-    EXPECT_EQ(out, Bytes(file_.begin(), file_.begin() + static_cast<long>(out.size())));
+      EXPECT_TRUE(isFileFrom(offset, part));
+      offset += call.delivered;
+    }
     EXPECT_EQ(readRequests(), c.readRequests);
     freeReadBuffer(buffer_);
     buffer_ = nullptr;
@@ -228,6 +275,21 @@
   }
 }
 
+TEST_F(MaskTest, MaskAcrossARefillOf1024) {
+  open(pattern(2000));
+  start(1024);
+  ASSERT_NE(buffer_, nullptr);
+  // Four bytes of the mask are in the first fill, the other twenty in the
+  // next; the start of the old buffer must not stand in for them.
+  Bytes colour(1020);
+  ASSERT_EQ(read(colour.data(), 1020), 1020u);
+  EXPECT_TRUE(isFileFrom(0, colour));
+  EXPECT_EQ(deliver(), 1);
+  ASSERT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.bits.size(), 24u);
+  EXPECT_TRUE(isFileFrom(1020, gSeen.bits));
+}
+
 TEST_F(MaskTest, NoReceiverTakesNothing) {
   open(pattern(64));
   start(4096);
